NodeStorage promises that any thread may allocate from it and give room back, with one mutex guarding the storage. No test uses a storage from more than one thread, so a broken lock would go unnoticed until nodes overwrite each other. Cover several threads allocating and freeing in one storage at once, and room given back on a different thread from the one that got it.

NodeStorage.h says that any thread may use a storage and that one mutex guards it. That promise matters because the storage behind getInstance() serves every Node, and nodes are made and deleted on control threads. The tests here call allocate and deallocate from the test's own thread, and the includes do not even bring in <thread>. If someone narrowed the lock, or left it out on one path, these tests would probably still pass.

Two kinds of shared state can go wrong. The bump pointer next_ with its counter left_ is used when new room is carved, and the freeRooms_ lists are used when freed room is handed out again. A useful test has to exercise both while threads compete. I therefore let four threads run 4000 rounds each at 192 bytes, which is exactly three times ALIGNMENT. Even rounds keep the object and odd rounds give it back at once, so the free list of that size class is pushed and popped throughout. The kept objects come to 8000, or 1536000 bytes. That is more than BLOCK_BYTES, which is 1048576, so at least one step to a new block also happens while the threads are running.

The damage to look for is two owners of the same room. Suppose the threads with index 0 and index 1 both read the same next_ and get the same pointer. One fills it with the byte 1 and the other with the byte 2, and both keep it. With the present tests nothing notices. With the new one, the set of distinct pointers holds 7999 entries instead of 8000, and comparing each kept object with its thread's byte finds at least one damaged object. With a working lock the counts are 8000 and 0.

I do the checking on the main thread after joining, rather than putting expectations inside the threads. Each thread writes only to its own element of the outer vector, so the test adds no race of its own, and a failure gives one count instead of a flood of messages. An alternative is to start threads in the existing tests, but those rely on a known order of allocation, which competing threads would destroy. A separate test keeps the exact address checks meaningful.

Finally, the main thread gives back everything the other threads kept, and the next allocate(192) must return the object freed last. This pins down that freed room belongs to the storage and not to the thread that first got it. It rests on the free list handing out the newest room first, which the singly linked FreeRoom list suggests. One limit remains: the scheduler decides how much the threads really overlap, so a missing lock is likely to be caught in a given run but not certain to be. A correct storage passes however the threads are scheduled.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace zentrova;
@@ -56,6 +57,48 @@
     EXPECT_NE(storage.allocate(100), first);
 }
 
+TEST(NodeStorage, ThreadsSharingAStorageGetRoomOfTheirOwn) {
+    constexpr std::size_t THREADS = 4;
+    constexpr std::size_t ROUNDS = 4000;
+    constexpr std::size_t SIZE = 192;
+    NodeStorage storage;
+    std::vector<std::vector<void*>> kept(THREADS);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < ROUNDS; ++i) {
+                void* object = storage.allocate(SIZE);
+                std::memset(object, static_cast<int>(t + 1), SIZE);
+                // Every other object goes back at once, for whichever thread asks next.
+                if (i % 2 == 0)
+                    kept[t].push_back(object);
+                else
+                    storage.deallocate(object, SIZE);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // No two kept objects share room, and each still holds what its own thread wrote.
+    std::set<void*> distinct;
+    std::size_t damaged = 0;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        const std::vector<unsigned char> expected(SIZE, static_cast<unsigned char>(t + 1));
+        for (void* object : kept[t]) {
+            distinct.insert(object);
+            if (std::memcmp(object, expected.data(), SIZE) != 0)
+                ++damaged;
+        }
+    }
+    EXPECT_EQ(distinct.size(), THREADS * ROUNDS / 2);
+    EXPECT_EQ(damaged, 0u);
+    // Room given back on another thread than the one that got it is reused all the same.
+    for (const std::vector<void*>& objects : kept)
+        for (void* object : objects)
+            storage.deallocate(object, SIZE);
+    EXPECT_EQ(storage.allocate(SIZE), kept.back().back());
+}
+
 TEST(NodeStorage, ObjectsOverTheLargestSizeComeFromTheHeapAndGoBack) {
     NodeStorage storage;
     std::set<void*> seen;
